Loading a file from an image whose directory entry is marked as not closed gives no hint that the contents may be incomplete. When such a file otherwise reads without a fault, warn the user and still load it, so that a half-written program is not taken for a sound one.

LoadImageEntry calls warn only when file.warning is set, that is, when the reader itself stopped at a fault. The entry's closed flag plays no part there. A file that was never closed can still have a chain of blocks that reads cleanly to some end, and its bytes then go to LoadProgramBytes without a word. The user probably sees a listing that ends oddly and has no reason to suspect the image.

I keep this a warning rather than a refusal. The bytes are often still useful, and refusing them would take away loads that work today. The notice belongs next to the "File Cut Short!" one, because both go through warn under the kWarning caption and both give the byte count, which has to be read before std::move hands file.bytes over. I make it an else branch, so that one load gives at most one notice through warn. When the reader has already named a concrete fault, that message is the more precise one, and its text stays as it is.

Take "GAME" in disk.d64, not closed, which reads as 1000 bytes with an empty file.warning. At present warn is not called and the load simply goes on. With the new branch, warn receives "File Not Closed!" with the detail: disk.d64: "GAME": its directory entry is marked as not closed, so its end may be missing or wrong (1000 bytes). The load then goes on as before. If the same entry has a non-empty file.warning, only "File Cut Short!" arrives, as it does now.

An empty warn still drops the message, since the new condition tests it too. The command-line listing passes its own warn, so its users get the new notice without any change there. A test should load an unclosed entry that reads cleanly and expect one warning and a loaded program. It should also check that a closed entry gives no warning, and that an unclosed entry which is cut short gives only the existing one.

@@ -28,6 +28,15 @@
 }
 
 std::string Quoted(const DirectoryEntry& entry) { return "\"" + entry.readable + "\""; }
+
+// For a file that reads without a fault although its entry is not closed (the '*' of the listing):
+// writing it was never finished, so its last blocks may be missing or hold something else.
+Notice NotClosed(const OpenedImage& image, const DirectoryEntry& entry, std::size_t size) {
+    return {"File Not Closed!", kWarning,
+            image.path + ": " + Quoted(entry) +
+                ": its directory entry is marked as not closed, so its end may be missing or wrong (" +
+                std::to_string(size) + " bytes)"};
+}
 
 }  // namespace
 
@@ -109,11 +118,14 @@
         return false;
     }
     // Either callback may be empty, and the message is then dropped. The byte count has to be read
-    // here, before the bytes are moved into the loader.
+    // here, before the bytes are moved into the loader. A file cut short gets that notice alone,
+    // even when its entry is not closed either: it already says what is wrong.
     if (!file.warning.empty() && warn)
         warn({"File Cut Short!", kWarning,
               image.path + ": " + Quoted(entry) + ": " + file.warning + " (" + std::to_string(file.bytes.size()) +
                   " bytes)"});
+    else if (!entry.closed && warn)
+        warn(NotClosed(image, entry, file.bytes.size()));
     if (!LoadProgramBytes(program, EntryLabel(image, entry), std::move(file.bytes), show)) return false;
     // Device and inode are those of the image file, since the entry has none of its own. A load
     // that failed never gets here.
